Make repeated commits of a compound file cheaper in memory work and medium reads. Before writing anything, a commit builds a fresh per-sector map from the sectors of the image on the medium, even when no other image is still being read. That cost grows with the size of the file, not with the size of the change. A commit with the only-if-current flag also reads the medium's header and size twice before it writes. Commits should do this bookkeeping just once and only where it is needed. The protected sectors, the file contents and the result codes must stay as they are.

I start with what a commit does before it writes its first sector. `WriteTree` reads the medium's header and size, then builds `avoid`, a vector with one byte per sector that tells the writer which sectors it must leave alone. The `keep` lambda grows `avoid` with zeros and then ORs in an image's `used` vector byte by byte. It runs for `current_` when the medium is unchanged, and then for each image in `readable_` that is still alive.

When `current_` is the only image in use, the result of all that is a copy of `current_->used`. On top of that, `readable_` probably holds `current_` itself in a session that reads directly from its medium, so the same bytes are ORed in a second time with no effect. An application that saves small changes often pays this on each save, however little it changed.

A concrete case shows the scale. Take 512-byte sectors and an image of 204,800 sectors, which is 100 MB. The present lines allocate and zero 204,800 bytes and OR 204,800 bytes into them, and they OR another 204,800 if `readable_` also lists `current_`. The new lines set a pointer to `current_->used`, skip `current_` when they meet it in `readable_`, and pass that pointer to the writer. The map the writer sees has the same bytes and the same length, without an allocation or a pass over the sectors.

Pointing at the existing vector is safe as long as `current_` stays in place until `WriteImage` returns. The layout already relies on exactly that, because `layout.reusable` takes `current_.get()` for the same call. `layout.avoid` is also a pointer to a const vector, so the writer cannot change the image's own map through it.

A copy is still needed when a second image is alive, for example when an open stream still reads bytes from an older commit. I make it lazily, at the first image that is not `current_`. Suppose `current_->used` is {1, 1, 0, 1} and an older image has {0, 1, 1, 0, 1}. Both the present and the new lines give {1, 1, 1, 1, 1}. The new ones copy the first vector, extend it by one sector and OR in the second. The case where another opening rewrote the medium keeps its present rule: all sectors up to the medium's size are marked, and each live image is merged on top. In that case `current_` must not be skipped, because the blanket marking stops at the medium's size and its sectors may reach past that, so the skip depends on `medium_unchanged`.

The merge loop itself has a weakness for the cases that still need it. It writes through `uint8_t`, which may alias any object, including the pointers inside the vectors. The compiler therefore has to assume that each store may change the data pointers and the size, so it probably reloads them for each sector and does not vectorize the loop. Holding both pointers and the count in locals removes that obstacle. I put this in a small function, `MergeUsed`, in the unnamed namespace, since it needs nothing from the session.

The list of readable images is also walked more often than necessary. Both before and after the write, one pass erases the expired weak pointers and a second pass locks the survivors. One `lock` answers both questions: a null result means the entry goes, and a non-null one is an image to visit. `VisitReadable` does this inside the `std::erase_if` predicate, which is applied once to each element. If copying or growing the merged map throws inside the visit, no live entry is lost, because the removal only moves entries towards the front and leaves empty weak pointers behind.

The other repeated work is in `Commit`. With `kOnlyIfCurrent` set, it reads the header and size, compares them with the known ones, and then calls `WriteTree`, which reads and compares both again. On a file or an `ILockBytes` these are extra calls to the medium with no new information. I move the test into `WriteTree`, right after its own read, so that one read serves both the refusal and the choice of sectors to protect. `Commit` is left with just the call.

The alternative is to hand the header and size from `Commit` to `WriteTree`, but `WriteTree` is declared in the class header with only the root and the flags, and this work should stay within the source file. Keeping the merged map between commits as a member would need the same header change, and it would also have to be invalidated whenever an image expires. Using the existing map directly avoids both problems.

The refusal has to keep its exact meaning. It looks only at the header and the size, not at whether `current_` is set, so I keep that comparison in `medium_known` and derive `medium_unchanged` from it by adding the `current_` test. `STG_E_NOTCURRENT` is still returned before the transaction signature is incremented and before anything is written. One narrow case does differ: if another opening commits between the two present reads, the flag passes and the write goes ahead over that newer image. With a single read, the test and the sector map always describe the same state of the medium. A commit by another opening after that read can still go unnoticed, as it can today.

After the write, the end of the used area is the maximum of `end_sector` over the written image and all live readable ones. The visitor computes the same maximum as the present loop, so the trimmed size does not change.

Tests should pin behaviour rather than speed. One should commit twice with no stream open and check that the file reads back correctly. Another should keep a stream open on an older image across several commits and check that its bytes survive. A third should change the medium through a second opening and expect `STG_E_NOTCURRENT` with the flag and a successful commit without it. A `ByteStore` that counts calls can also show that a flagged commit reads the header only once before its first write.

@@ -13,6 +13,26 @@
 namespace {
 // A snapshot is taken in memory; bigger media are read in place.
 constexpr uint64_t kMaxSnapshotBytes = 0x7FFFFFFFull;
+
+// Marks in sectors what used marks. The pointers and the count are locals because a store
+// through uint8_t may alias the vectors' own fields, which would then be reloaded per sector.
+void MergeUsed(const std::vector<uint8_t>& used, std::vector<uint8_t>* sectors) {
+  const size_t count = used.size();
+  if (sectors->size() < count) sectors->resize(count, 0);
+  const uint8_t* from = used.data();
+  uint8_t* to = sectors->data();
+  for (size_t s = 0; s < count; ++s) to[s] |= from[s];
+}
+
+// Calls visit with each image still read and drops the expired ones, in one pass.
+template <typename Visit>
+void VisitReadable(std::vector<std::weak_ptr<const ImageVersion>>* readable, Visit visit) {
+  std::erase_if(*readable, [&](const std::weak_ptr<const ImageVersion>& weak) {
+    const std::shared_ptr<const ImageVersion> version = weak.lock();
+    if (version) visit(*version);
+    return version == nullptr;
+  });
+}
 
 // The medium as it was when this session last wrote it: its own header over the medium's
 // sectors. Reads only.
@@ -141,45 +161,44 @@
 }
 
 HRESULT DocfileSession::Commit(Node& root, DWORD flags) {
+  return WriteTree(root, flags);
+}
+
+HRESULT DocfileSession::WriteTree(Node& root, DWORD flags) {
   constexpr DWORD kOnlyIfCurrent = 2;
-  if (flags & kOnlyIfCurrent) {
-    std::vector<uint8_t> header;
-    uint64_t size = 0;
-    HRESULT hr = ReadMediumHeader(&header, &size);
-    if (FAILED(hr)) return hr;
-    if (header != known_header_ || size != known_size_) return STG_E_NOTCURRENT;
-  }
-  return WriteTree(root, flags);
-}
-
-HRESULT DocfileSession::WriteTree(Node& root, DWORD flags) {
   constexpr DWORD kSkipFlush = 4;
   std::vector<uint8_t> header;
   uint64_t size = 0;
   HRESULT hr = ReadMediumHeader(&header, &size);
   if (FAILED(hr)) return hr;
+  // One read of the medium serves both this check and the choice of sectors below.
+  const bool medium_known = header == known_header_ && size == known_size_;
+  if ((flags & kOnlyIfCurrent) && !medium_known) return STG_E_NOTCURRENT;
   const uint32_t sector_size = SectorSizeOf(major_version_);
   // Sectors that must survive until the header switch: those of the image on the medium
   // (all of them when another opening rewrote the medium since), and those of images
-  // stream bytes still read.
-  std::vector<uint8_t> avoid;
-  auto keep = [&](const ImageVersion& version) {
-    if (avoid.size() < version.used.size()) avoid.resize(version.used.size(), 0);
-    for (size_t s = 0; s < version.used.size(); ++s) avoid[s] |= version.used[s];
-  };
-  bool medium_unchanged = header == known_header_ && size == known_size_ && current_;
+  // stream bytes still read. While the current image is the only one in use, its own map
+  // serves as it is; the first other image makes a copy to merge into.
+  const bool medium_unchanged = medium_known && current_;
+  std::vector<uint8_t> merged;
+  const std::vector<uint8_t>* avoid = &merged;
   if (medium_unchanged)
-    keep(*current_);
+    avoid = &current_->used;
   else
-    avoid.assign(size > sector_size ? (size - sector_size + sector_size - 1) / sector_size : 0, 1);
-  std::erase_if(readable_, [](const auto& weak) { return weak.expired(); });
-  for (const auto& weak : readable_)
-    if (auto version = weak.lock()) keep(*version);
+    merged.assign(size > sector_size ? (size - sector_size + sector_size - 1) / sector_size : 0, 1);
+  VisitReadable(&readable_, [&](const ImageVersion& version) {
+    if (medium_unchanged && &version == current_.get()) return;
+    if (avoid != &merged) {
+      merged = *avoid;
+      avoid = &merged;
+    }
+    MergeUsed(version.used, &merged);
+  });
 
   ImageLayout layout;
   layout.major_version = major_version_;
   layout.transaction_signature = ++transaction_signature_;
-  layout.avoid = &avoid;
+  layout.avoid = avoid;
   // Large streams unchanged since the image on the medium stay where they are.
   layout.reusable = medium_unchanged && !snapshot_ ? current_.get() : nullptr;
   layout.relocate_streams = !snapshot_;
@@ -202,9 +221,8 @@
 
   // Whatever lies past every image still in use is free now.
   uint64_t end = written->end_sector;
-  std::erase_if(readable_, [](const auto& weak) { return weak.expired(); });
-  for (const auto& weak : readable_)
-    if (auto version = weak.lock()) end = std::max<uint64_t>(end, version->end_sector);
+  VisitReadable(&readable_,
+                [&](const ImageVersion& version) { end = std::max<uint64_t>(end, version.end_sector); });
   // The commit stands once the header is written; a failed trim only leaves free space.
   const uint64_t trimmed = (end + 1) * sector_size;
   if (FAILED(medium_->GetSize(&size)) || size != trimmed) medium_->SetSize(trimmed);
